What the benchmark knows about each measurement is spread over BenchRuns.cpp. The parser compares the first part of the name with a long list of strings to decide which shape is valid. The run then compares the same strings again to choose the server, the import variant, the dialog's platform and the expected row count. Adding or renaming a database measurement means finding every one of these comparisons, and a missed one silently runs the wrong thing. Describe each database measurement in one place and let parsing and running both follow it. Accepted names, results and error texts must stay as they are.

The measurement names are interpreted twice today. Parse builds withSource and plain from a chain of string comparisons on parts[0], then stores that same string in name.what. RunMeasurement goes on to compare name.what with literals in order to pick the target, the function to run, the platform and the expected number of rows. Nothing connects the two sets of comparisons except that the spellings happen to agree.

The weakest spot is the final else of the dispatch. Any name that Parse accepts and no earlier branch claims ends up in RunDialog, with nullptr as its platform unless it is dialog-x11 or dialog-wayland. If someone adds a headless variant to the list in Parse and forgets the dispatch, the benchmark opens a dialog and reports its time under the new name. The row check at the end would probably not notice, because a dialog import also writes one row per record.

The differences between these measurements are really a handful of facts: which kind of work is timed, whether the name carries a source, whether LOG.DAT is reached through the server, whether the changes are written out, whether records reach the step, and which Qt platform is requested. I want them as one constant table with an entry per name. Parse finds the entry and keeps a pointer to it in Name in place of the string, and RunMeasurement reads the entry's members.

A smaller option would be to keep the string and add helpers such as a predicate for the server names. That gives the comparisons names, but the knowledge still sits in several functions that have to agree. Giving every measurement its own enum value is not much better, since the dispatch would still have to list which values use the server and which want a platform. A short Work enum with four values, one per run function, plus plain members for the variations, keeps the dispatch at one branch per function.

I leave wake out of the table. It uses no database and no source, and its second part names a wake pass rather than new or find, so almost every member would be meaningless for it. Its loop over kWakePasses already returns early from Parse, and a Name without an entry can then stand for wake. RunMeasurement tests for that before it makes a callbook, at the point where it compares with "wake" now. The name "wake:new" matches no wake pass and has no table entry either, so it still fails as an unknown measurement.

The display measurement needs care because it is accepted only with new. The present condition says so through parts[2] == "new" inside withSource. The reason is that its records are not handed to the step, so no rows are written and a find pass would have nothing to find. The same fact explains why RunDialog gets false for it and why wantRows is 0. One member, withStep, can therefore decide all three, and its comment should mention the missing find pass so that the link is not a surprise.

Take "display:cb:find" as an example. At present withSource is false because parts[2] is "find", plain is false because there are three parts, and the result is std::invalid_argument with the text unknown measurement 'display:cb:find'. With the table, the entry for display is found with its three parts, but the last part is not "new", and "find" is refused because withStep is false. The same exception with the same text follows. For "display:cb:new" the entry is accepted, and withStep makes the expected row count 0, as today.

Now take "server:okcall:new". Today withSource is true, Target receives true because name.what equals "server", and RunHeadless is called with false for changes. With the table, the entry has throughServer set and changes unset, so Target and RunHeadless receive the same values. For "dialog-x11:cb:new" the entry carries "xcb", which is what the nested conditional yields now, while plain dialog keeps nullptr.

The order of the checks has to survive as well. A name with a bad last part must be rejected before its source is looked up, so "headless:nosuch:bad" still complains about the measurement and not about the source. The number of parts belongs to the match itself: two for an entry without a source, three for one with it. That keeps "floor:cb:new" and "headless:new" invalid. The table's names are std::string_view, so I include that header directly rather than rely on another one bringing it in.

A test can pin most of this down without a database or a display, because NeedsSource parses a name and returns whether it has a source. It should accept every name in the table with new, and each with find except display, and accept the three wake passes. It should also check the message for "display:cb:find", "wake:new" and a name with the wrong number of parts. The choice of server and platform still has to be checked by running those measurements in an environment that provides them.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchFloor.h"
@@ -36,10 +37,37 @@
 // The callbook of the working folder.
 const fs::path kDatabase{kCallbookFile};
 
+enum class Work { Floor, Store, Import, Dialog };
+
+// One kind of measurement on a database: the first part of its name, and
+// what tells its run from the others.
+struct MeasurementKind {
+  std::string_view name;
+  Work work;
+  bool withSource = false;         // the second part of the name is a source
+  bool throughServer = false;      // LOG.DAT is reached through the benchmark's server
+  bool changes = false;            // Import: the stations that differ are written out
+  bool withStep = true;            // without it no row is written: there is no ":find" pass
+  const char* platform = nullptr;  // Dialog: the Qt platform, where the kind names one
+};
+
+constexpr MeasurementKind kMeasurementKinds[] = {
+    {.name = "floor", .work = Work::Floor},
+    {.name = "floor-server", .work = Work::Floor, .throughServer = true},
+    {.name = "store", .work = Work::Store},
+    {.name = "headless", .work = Work::Import, .withSource = true},
+    {.name = "changes", .work = Work::Import, .withSource = true, .changes = true},
+    {.name = "server", .work = Work::Import, .withSource = true, .throughServer = true},
+    {.name = "dialog", .work = Work::Dialog, .withSource = true},
+    {.name = "dialog-x11", .work = Work::Dialog, .withSource = true, .platform = "xcb"},
+    {.name = "dialog-wayland", .work = Work::Dialog, .withSource = true, .platform = "wayland"},
+    {.name = "display", .work = Work::Dialog, .withSource = true, .withStep = false},
+};
+
 struct Name {
-  std::string what;     // floor, floor-server, store, headless, changes, server, dialog,
-                        // dialog-x11, dialog-wayland, display, wake
-  std::string source;   // for headless and dialog
+  // The entry in kMeasurementKinds; none for wake.
+  const MeasurementKind* kind = nullptr;
+  std::string source;   // where the kind has one
   bool second = false;  // the ":find" pass
   WakeKind wake = WakeKind::Quiet;  // for wake
 };
@@ -54,25 +82,19 @@
     if (colon == std::string::npos) break;
     from = colon + 1;
   }
-  const bool withSource =
-      parts.size() == 3 &&
-      (parts[0] == "headless" || parts[0] == "changes" || parts[0] == "server" ||
-       parts[0] == "dialog" || parts[0] == "dialog-x11" || parts[0] == "dialog-wayland" ||
-       (parts[0] == "display" && parts[2] == "new"));
-  const bool plain = parts.size() == 2 &&
-                     (parts[0] == "floor" || parts[0] == "floor-server" || parts[0] == "store");
   if (parts.size() == 2 && parts[0] == "wake") {
     for (std::size_t kind = 0; kind < std::size(kWakePasses); ++kind) {
       if (parts[1] != kWakePasses[kind]) continue;
-      name.what = parts[0];
       name.wake = static_cast<WakeKind>(kind);
       return name;
     }
   }
-  if ((!withSource && !plain) || (parts.back() != "new" && parts.back() != "find"))
+  for (const MeasurementKind& kind : kMeasurementKinds)
+    if (parts[0] == kind.name && parts.size() == (kind.withSource ? 3u : 2u)) name.kind = &kind;
+  if (!name.kind ||
+      (parts.back() != "new" && (parts.back() != "find" || !name.kind->withStep)))
     throw std::invalid_argument("unknown measurement '" + text + "'");
-  name.what = parts[0];
-  if (withSource) {
+  if (name.kind->withSource) {
     name.source = parts[1];
     SourceNamed(name.source);  // throws when unknown
   }
@@ -271,28 +293,24 @@
   const Name name = Parse(what);
   WorkingFolderGuard inFolder(folder);
   // No database: what waking a display server costs.
-  if (name.what == "wake") return RunServerWake(n, name.wake);
+  if (!name.kind) return RunServerWake(n, name.wake);
   if (!name.second) MakeEmptyCallbook();
 
-  const std::string target = Target(name.what == "floor-server" || name.what == "server");
+  const MeasurementKind& kind = *name.kind;
+  const std::string target = Target(kind.throughServer);
   RunResult result;
-  if (name.what == "floor" || name.what == "floor-server")
-    result = RunFloor(target, n, seed, !name.second);
-  else if (name.what == "store") result = RunStore(n, seed);
-  else if (name.what == "headless" || name.what == "server" || name.what == "changes")
-    result = RunHeadless(SourceNamed(name.source), target, name.what == "changes");
-  else if (name.what == "display") result = RunDialog(SourceNamed(name.source), n, false, nullptr);
+  if (kind.work == Work::Floor) result = RunFloor(target, n, seed, !name.second);
+  else if (kind.work == Work::Store) result = RunStore(n, seed);
+  else if (kind.work == Work::Import)
+    result = RunHeadless(SourceNamed(name.source), target, kind.changes);
   else
-    result = RunDialog(SourceNamed(name.source), n, true,
-                       name.what == "dialog-x11"       ? "xcb"
-                       : name.what == "dialog-wayland" ? "wayland"
-                                                       : nullptr);
+    result = RunDialog(SourceNamed(name.source), n, kind.withStep, kind.platform);
   result.rows = testdb::CountStations(target);
 
   // Every record is a station of its own: the first pass writes them all,
   // the second finds them all and writes nothing.
   const std::int64_t wantFound = name.second ? n : 0;
-  const std::int64_t wantRows = name.what == "display" ? 0 : n;
+  const std::int64_t wantRows = kind.withStep ? n : 0;
   if (result.records != n || result.found != wantFound || result.rows != wantRows)
     throw std::runtime_error(what + ": " + std::to_string(result.records) + " records, " +
                              std::to_string(result.found) + " found, " +
